Some clicks on the option boxes have effects, or fail to have them, without leaving any trace. An anagram sub-mode click refused during a long operation simply snaps back. CkFilter and CkDoppie change each other unannounced. Switching the sounds on stays silent when there is no sound output or a WAV file is missing. When someone asks why a control "does nothing", we can only guess. We want diagnostic output that explains these three situations, including the state that caused them. It should be off by default and enabled through Qt's logging rules. Status texts, focus and control behaviour must stay as they are.

Four handlers make decisions that nobody can observe afterwards. Option2_Click returns early when f_.ctx.occupato or f_.ctx.anagrammiInCorso is set, and it re-checks the button of the sub-mode in force with signals blocked. CkFilter_Click and CkDoppie_Click each call setChecked on the other box. Check3_Click passes the new state to setSuonoAttivo and then relies on Suona, which by its contract does nothing and tells nobody when a sound cannot be played. In all three cases the cause is known inside the handler and then lost.

The refusal in Option2_Click matters most, because two different flags lead to the same visible result. anagrammiInCorso means that the whole-dictionary search is running, while occupato covers any long operation or programmatic change of a control, and a completed status message clears it. If occupato ever stayed set by mistake, the radio buttons would look broken, and nothing would distinguish that from a legitimate refusal. The message therefore has to carry both flags separately, together with the index clicked and the index that stays in force.

I want this in a log and not in the status band. ScriviMessaggio clears the busy flag whenever it draws a message, so reporting a refusal through it would alter the very state that caused the refusal. Hints are also dropped in comment mode, so the band would be unreliable as a diagnostic channel. Qt already provides what I need: a QLoggingCategory with qCDebug. I set the category's threshold to QtInfoMsg, so debug messages stay off until a rule such as verbolario.controlli.debug=true enables them, and a normal run prints nothing extra.

For the two linked boxes, a message is only useful when the other box really changes. Today CkFilter_Click calls CkDoppie->setChecked(false) even if CkDoppie is already clear, and CkDoppie_Click likewise checks a CkFilter that may already be checked. I test the other box before calling setChecked, since afterwards the old state is gone. The setChecked calls keep their conditions, so the rule that CkDoppie is never on without CkFilter still holds. Logging adds no clicked signal, so the two handlers still do not call each other.

In Check3_Click the useful moment is when the sounds go on. Suoni exposes SchedaAudio, esiste and percorso, so the handler can say that there is no sound output and can give the path of each of the three files that is missing. Checking the files probably touches the disk, so I put the whole block behind isDebugEnabled and spend nothing on it in a normal run. When the box is checked, silence is what the user asked for, and no message is due. This does not explain every possible silence: a file that exists but cannot be played passes esiste, and detecting that remains the job of Suoni.

Take a click on sub-mode 3 while sottomodoAnagrammi is 0, occupato is true and anagrammiInCorso is false. Under the present lines the handler re-checks button 0 and returns, and nothing records the click. Under the new lines, with the category enabled, it first logs "Option2(3) refused, 0 stays: occupato=true anagrammiInCorso=false", and then it re-checks button 0 and returns exactly as before.

Take also a click that checks CkDoppie while CkFilter is clear. At present CkFilter becomes checked, and the band says "Considera doppie due cifre", which does not mention the filter. With the new lines both of those still happen, and the log adds that CkDoppie has checked CkFilter too. If CkFilter was already checked, no message appears, because nothing besides the clicked box has changed.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down the refusal text with each flag set in turn, and the presence of a linked-box message only when the other box changes. For the sounds, setSchedaAudio(false) and an empty folder given to setCartella should produce one message about the output and three about files. With the default rules the same clicks should produce no message from this category.

@@ -15,11 +15,21 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace verbolario {
+
+namespace {
+
+// What the status band does not tell: refused clicks, boxes changed by another box, sounds
+// that cannot play. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="verbolario.controlli.debug=true".
+Q_LOGGING_CATEGORY(logControlli, "verbolario.controlli", QtInfoMsg)
+
+} // namespace
 
 ControlliRicerca::ControlliRicerca(Form1& f) : QObject(&f), f_(f) {
     connect(f_.Check5, &QCheckBox::clicked, this, &ControlliRicerca::Check5_Click);
@@ -71,7 +81,12 @@
     // Unchecking the filter clears CkDoppie, and checking CkDoppie checks the filter, so CkDoppie
     // is never on without CkFilter. setChecked emits no clicked, so the two handlers never call
     // each other.
-    if (!f_.CkFilter->isChecked()) f_.CkDoppie->setChecked(false);
+    if (!f_.CkFilter->isChecked()) {
+        // Asked before the change: only a box that really was on is worth a message.
+        if (f_.CkDoppie->isChecked())
+            qCDebug(logControlli) << "CkFilter has cleared CkDoppie too";
+        f_.CkDoppie->setChecked(false);
+    }
     f_.ScriviMessaggio(f_.CkFilter->isChecked()
                            ? "Filtra il risultato in base al numero e al tipo di lettere "
                              "significative"
@@ -80,7 +95,11 @@
 
 void ControlliRicerca::CkDoppie_Click() {
     f_.fuocoSu(f_.cmdFocus);
-    if (f_.CkDoppie->isChecked()) f_.CkFilter->setChecked(true);
+    if (f_.CkDoppie->isChecked()) {
+        if (!f_.CkFilter->isChecked())
+            qCDebug(logControlli) << "CkDoppie has checked CkFilter too";
+        f_.CkFilter->setChecked(true);
+    }
     f_.ScriviMessaggio(f_.CkDoppie->isChecked() ? "Considera doppie due cifre"
                                                 : "Considera doppie una sola cifra");
 }
@@ -109,6 +128,11 @@
     // Refused like a mode change: the sub-mode in force is re-checked with signals blocked, and
     // nothing else changes.
     if (f_.ctx.occupato || f_.ctx.anagrammiInCorso) {
+        // Both flags are named: a busy flag left set by mistake looks the same on the screen.
+        qCDebug(logControlli).nospace()
+            << "Option2(" << i << ") refused, " << f_.sottomodoAnagrammi
+            << " stays: occupato=" << f_.ctx.occupato
+            << " anagrammiInCorso=" << f_.ctx.anagrammiInCorso;
         QRadioButton* b = f_.Option2[static_cast<size_t>(f_.sottomodoAnagrammi)];
         QSignalBlocker blocco(b);
         b->setChecked(true);
@@ -160,6 +184,17 @@
 void ControlliRicerca::Check3_Click() {
     // A checked "Suono" box means silence.
     f_.suoni().setSuonoAttivo(!f_.Check3->isChecked());
+    // Suona tells nobody when it cannot play: with the sounds on, the log names what is
+    // lacking. The files are looked for only when the log is read.
+    const Suoni& suoni = f_.suoni();
+    if (suoni.SuonoAttivo() && logControlli().isDebugEnabled()) {
+        if (!suoni.SchedaAudio())
+            qCDebug(logControlli) << "Sounds on, but there is no sound output";
+        for (int numero = 1; numero <= 3; ++numero) {
+            if (!suoni.esiste(numero))
+                qCDebug(logControlli) << "Sounds on, but missing file" << suoni.percorso(numero);
+        }
+    }
     f_.fuocoSu(f_.cmdFocus);
     f_.Suona(2);
 }
